MeasureText takes the results of its GDI calls on trust. When a DC cannot measure a text, a single-line text comes out without any size, and a word-break text comes out with a width but no height, so the cell is sized as if it were empty and its text is cut off. A text with characters should get a usable size as long as the DC can still give extents or metrics for its font, with word-break texts still counted in wrapped lines. A font that the DC refuses should not be followed by an attempt to restore a null one. Texts that measure correctly today must keep their sizes.

MeasureText has two ways to a size, and neither looks at whether the GDI call worked. The single-line branch stores whatever `GetTextExtent` returns. The word-break branch calls `DrawText` with `DT_CALCRECT`, drops the return value and takes `rect.Size()`. WidestLine has the same habit, since it reads `.cx` straight from `GetTextExtent`.

The word-break branch fails in the more misleading way. The rectangle starts with its full width and a height of 0, and `DrawText` is expected to extend it downwards. If `DrawText` fails, the rectangle probably stays as it was, so the size looks half plausible: a proper width and no height. The callers in the base cell and the system cell pass the result straight to AddMargins, so a row sized from it gets room for the margins and none for the text.

`DrawText` documents a result of 0 on failure, but `GetTextExtent` returns only a CSize and has no separate signal. I therefore need a sign in the size itself. A font gives any character a height, even one without width, so a height of 0 for at least one character can be read as a failure. This assumes that the wrapper hands back a zero size when GDI fails, which is probably so but still has to be checked in the CDC implementation. The width would be a bad sign, because some characters legitimately have none.

For a failed extent there are two further sources. A CDC can hold separate output and attribute contexts, and `GetTextExtent` asks only the attribute one, so `GetOutputTextExtent` is worth a try when `m_hDC` and `m_hAttribDC` differ. When they are the same handle, that call would merely repeat the question, so I skip it. After that, the font's metrics give an average character width and a height, which is an estimate, but a far better one than zero.

Take the single-line text "Total" on a DC whose extent calls fail while its metrics report an average width of 7 and a height of 16. The present lines give 0 by 0. With the new LineExtent the result is 5 times 7, so 35 by 16. The real width may be a few pixels off, but the row gets its correct height, and that is what keeps the text readable.

For the word-break branch I cannot just multiply a line height by the number of "\n" characters, because the text may also wrap at the given width. Dividing the total width by the wrap width is tempting, but it undercounts, since words are not split to fill a line. Four words of five letters, at 8 units per character, make 23 characters with their blanks, so 184 units. Against a rectangle width of 65 the division rounds up to 3 lines, yet two words together need 88 units, so each word ends up on a line of its own.

So the stand-in, MeasureWordBreak, builds lines word by word, breaking at blanks and at "\n", and keeps a word whole even if it alone is wider than the limit. For the four words, with nWrapWidth 64 and a line height of 16, a failing `DrawText` leaves 65 by 0 under the present lines. The new lines give 40 by 64: the widest line is one word, and there are four lines. Reporting the widest line rather than the limit follows what `DrawText` does for a text narrower than its rectangle.

Without a wrap width, the limit is the widest line plus one, so no line of the text exceeds it and only "\n" breaks. "ab\nabcd" with the same font has lines of 16 and 32 units, hence a limit of 33. A failure gives 33 by 0 today and 32 by 32 afterwards. An empty last line after a final "\n" is not counted, which I believe is also how `DrawText` treats it, and an empty line in the middle still takes one line.

The height per line comes from measuring a single blank instead of the lines themselves. All lines share one selected font, so they share one height, and an empty line has no characters from which a height could be read. The blank goes through LineExtent as well, so the output context and the metrics stand behind it too.

The failure test has to be narrow, because normal results must not move. I require that `DrawText` returned 0, that the rectangle still has a height of exactly 0, and that the text is not empty. An empty text may rightly have no height, and it keeps the rectangle's size. I compare with 0 rather than with "less than or equal", because a mapping mode whose y axis points up can probably produce a negative height that is perfectly valid. For the same reason the limit is kept in nMaxWidth before the call, so the stand-in does not depend on what a failed call leaves in the rectangle.

The font has a smaller gap of its own. `SelectObject` can refuse a font, and then pOldFont is null although pFont is not. The present test on pFont would still pass that null pointer back to `SelectObject`. Testing pOldFont covers both cases, no font at all and a font that was refused. In the second case the text is measured in whatever font the DC holds. I do not search for a replacement font here, because painting would probably not use it and the sizes would then fit a different font from the one on screen.

I considered reporting failure to the callers instead, but MeasureText returns a plain CSize, and its callers nest it directly inside AddMargins. Another signature would reach into the header and every caller, and each of them would then need its own answer to the same question. Recovering where the measuring happens keeps the interface as it is.

One limit remains. If neither context can give an extent or metrics, nothing is left to measure with, and the size is 0 by 0. For a word-break text that differs slightly from today, when the rectangle's width survives with no height. I think a consistent empty size is better than a width that was never measured, and the margins are still added on top.

A test should pin down first that ordinary texts keep their sizes, single-line and word-break, with and without a wrap width, including the empty text. For the failure side, a CDC with an attribute context that cannot measure and a working output context should yield the output context's extent. A failing `DrawText` is harder to provoke, so the four-word text and "ab\nabcd" probably need a DC double or a temporary forced failure, with the sizes checked against 40 by 64 and 32 by 32 for a font of 8 by 16.

@@ -8,6 +8,27 @@
 {
 namespace
 {
+// The extent of the first nLength characters of a text. Every character has a height, so a height
+// of 0 for one or more of them means that the DC could not measure them. The output context is
+// asked then, if it is another one, and after it the font's average character width.
+CSize LineExtent(CDC* pDC, const wchar_t* pszText, int nLength)
+{
+    CSize size = pDC->GetTextExtent(pszText, nLength);
+    if (nLength > 0 && size.cy == 0 && pDC->m_hDC != pDC->m_hAttribDC)
+    {
+        size = pDC->GetOutputTextExtent(pszText, nLength);
+    }
+    if (nLength > 0 && size.cy == 0)
+    {
+        TEXTMETRIC metrics;
+        if (pDC->GetTextMetrics(&metrics) || pDC->GetOutputTextMetrics(&metrics))
+        {
+            size = CSize(nLength * metrics.tmAveCharWidth, metrics.tmHeight);
+        }
+    }
+    return size;
+}
+
 // The width of the widest line of a text broken at "\n".
 int WidestLine(CDC* pDC, const wchar_t* pszText)
 {
@@ -18,7 +39,7 @@
     {
         const wchar_t* pszEnd = wcschr(pszLine, L'\n');
         const int nLength = pszEnd != NULL ? (int)(pszEnd - pszLine) : (int)wcslen(pszLine);
-        const int nWidth = pDC->GetTextExtent(pszLine, nLength).cx;
+        const int nWidth = LineExtent(pDC, pszLine, nLength).cx;
         nWidest = nWidth > nWidest ? nWidth : nWidest;
         if (pszEnd == NULL)
         {
@@ -26,6 +47,39 @@
         }
         pszLine = pszEnd + 1;
     }
+}
+
+// The size of a text broken at "\n" and, where a line would pass nMaxWidth, at blanks. It stands
+// in for a DrawText that failed. A single word wider than nMaxWidth stays whole and widens the
+// result.
+CSize MeasureWordBreak(CDC* pDC, const wchar_t* pszText, int nMaxWidth)
+{
+    int nWidest = 0;
+    int nLines = 0;
+    const wchar_t* pszLine = pszText;
+    while (*pszLine != L'\0')
+    {
+        // The line starts with one word and takes further ones as long as they fit.
+        const wchar_t* pszEnd = pszLine + wcscspn(pszLine, L" \n");
+        int nWidth = LineExtent(pDC, pszLine, (int)(pszEnd - pszLine)).cx;
+        while (*pszEnd == L' ')
+        {
+            const wchar_t* pszNext = pszEnd + 1 + wcscspn(pszEnd + 1, L" \n");
+            const int nLonger = LineExtent(pDC, pszLine, (int)(pszNext - pszLine)).cx;
+            if (nLonger > nMaxWidth)
+            {
+                break;
+            }
+            pszEnd = pszNext;
+            nWidth = nLonger;
+        }
+        nWidest = nWidth > nWidest ? nWidth : nWidest;
+        nLines++;
+        // The blank or "\n" at the break belongs to neither line.
+        pszLine = *pszEnd != L'\0' ? pszEnd + 1 : pszEnd;
+    }
+    // All lines share one font, so a blank has the height of each, an empty one included.
+    return CSize(nWidest, nLines * LineExtent(pDC, L" ", 1).cy);
 }
 } // namespace
 
@@ -52,24 +106,29 @@
 CSize MeasureText(const CGridCellBase& cell, CDC* pDC, const wchar_t* pszText, int nWrapWidth)
 {
     CFont* pFont = cell.GetFontObject();
+    // Null also when the DC refuses the font; the text is then measured in the font the DC has.
     CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
     CSize size;
     const DWORD nFormat = cell.GetFormat();
     // Single-line wins when both flags are set, as DrawText does not break lines then.
     if ((nFormat & DT_WORDBREAK) == 0 || (nFormat & DT_SINGLELINE) != 0)
     {
-        size = pDC->GetTextExtent(pszText, (int)wcslen(pszText));
+        size = LineExtent(pDC, pszText, (int)wcslen(pszText));
     }
     else
     {
         // The widest line plus one leaves DrawText no reason to break a line that the text itself
         // does not break. The height starts at 0 because DT_CALCRECT draws nothing and extends the
         // rectangle down to the last line.
-        CRect rect(0, 0, (nWrapWidth > 0 ? nWrapWidth : WidestLine(pDC, pszText)) + 1, 0);
-        pDC->DrawText(pszText, -1, rect, nFormat | DT_CALCRECT);
-        size = rect.Size();
-    }
-    if (pFont != NULL)
+        const int nMaxWidth = (nWrapWidth > 0 ? nWrapWidth : WidestLine(pDC, pszText)) + 1;
+        CRect rect(0, 0, nMaxWidth, 0);
+        const int nHeight = pDC->DrawText(pszText, -1, rect, nFormat | DT_CALCRECT);
+        // An empty text may rightly have no height; for any other text it means that DrawText
+        // failed and the rectangle says nothing about the lines.
+        const bool bFailed = nHeight == 0 && rect.Height() == 0 && *pszText != L'\0';
+        size = bFailed ? MeasureWordBreak(pDC, pszText, nMaxWidth) : rect.Size();
+    }
+    if (pOldFont != NULL)
     {
         pDC->SelectObject(pOldFont);
     }
